Computing autocovariances costs the same for a handful of lags as for a whole sweep of them. A request for `max_lag` 10 on an AVX-512 machine sums 48 lags and throws 37 away, and a request that runs one lag past a full sweep pays for a second full-width sweep. Low-order requests are natural for this function, so this is wasted arithmetic on every version. The lags summed should follow the number asked for, rounded up to no more than a whole vector. The returned values must stay identical to the bit, and callers must not have to change anything.

Today `all_lags` steps `first` from 0 to `max_lag` in strides of `kSweepLags` and calls `sweep<Lanes, kVectors>` each time. The vector count is a template argument fixed per version, so the last sweep is always as wide as the others, however few lags are left. `sweep` then copies its whole `sum` array into `sums`, and `autocovariances` picks out the first `max_lag + 1` entries. Whatever lies beyond them has been summed over all `n` values of the series for nothing.

With `max_lag` 10 on the AVX-512 version, the stride is 48, so the single sweep covers lags 0 to 47 when only 0 to 10 are wanted. That is six vectors per step of `t`, where two would hold the eleven lags. With `max_lag` 48 it is worse in a different way: the first sweep covers 0 to 47, and a second full sweep covers 48 to 95 for the sake of lag 48 alone. The AVX2 and baseline versions have the same behaviour with strides of 24 and 14.

The vector count has to stay a compile-time constant, because the sums are meant to live in registers for the whole loop over `t`. Turning `kVectors` into a run-time argument of `sweep` would make the inner loop variable and probably push the sums out to memory, which would harm the full sweeps in order to help the last one. So I keep `sweep` as a template on the count, and choose among its instantiations once, before the last sweep starts.

The choice goes into a small function template, `last_sweep`, which starts at the full count and steps down by one vector while the remaining lags still fit in one fewer. The test is `max_lag - first < kLanesOf<Lanes> * (kVectors - 1)`. Since the lags left number `max_lag - first + 1`, this is true exactly when one vector fewer still holds them all. The `if constexpr` on `kVectors > 1` ends the recursion at one vector. A `switch` over the count would do the same job, but it would need its own cases for versions with six and seven vectors, whereas the recursion follows whatever count each version passes.

`all_lags` then runs full sweeps only while `max_lag - first >= kSweepLags`, that is, while more than one full sweep of lags remains, and hands the rest to `last_sweep`. Between one lag and a full sweep of them is always left at that point, so `last_sweep` always has something to do. The unsigned subtraction is safe, because `first` only advances by `kSweepLags` when `max_lag - first` is at least that large. The number of passes over the series does not change for any `max_lag`; only the width of the last one does.

For `max_lag` 10 on AVX-512, the loop is skipped, since 10 is below 48, and `last_sweep` steps down from six vectors to two, because 10 is below 16 but not below 8. It sums lags 0 to 15. For `max_lag` 48 the loop runs once, `first` becomes 48, the difference is 0, and the last sweep is a single vector covering lags 48 to 55. For `max_lag` 40 on AVX2, the first sweep still covers 0 to 23 and the second has 17 lags left, so it takes five vectors and covers 24 to 43 instead of 24 to 47.

The buffer in `autocovariances` can shrink with this. It is sized `max_lag + kMaxSweepLags` so that a whole last sweep fits, but the excess is now less than one vector. Every `first` is a multiple of the lane count, so the highest lag written is at most `max_lag` plus the lane count minus one. A size of `max_lag + kMaxLanes`, with `kMaxLanes` equal to 8, is therefore enough for all three versions. The `max_lag` 48 case on AVX-512 uses it exactly: 56 entries, and the last index written is 55.

The zeros behind the series are subject to the same bound. The old `static_assert` ties a sweep's lags to `kAutocovarianceZeros`; the requirement now is only that the widest vector's lanes do not exceed that constant, and I keep that as a compile-time check beside `kMaxLanes`. I leave `kAutocovarianceZeros` and the run-time `assert` on `padded.size()` as they are. The autoregressive model code passes its own padded buffer to `autocovariances`, and the padding is part of the documented interface, so relaxing it would be a separate decision.

Results must not move by a bit, since the header promises the same values on every machine. Each lane accumulates one lag in the order of `t`, independently of its neighbours, so leaving out unneeded vectors does not alter the additions in the vectors that remain. The lane type stays the same for the last sweep as well. I considered finishing with narrower vectors to trim the last few lanes, but that saves less than one vector and multiplies the instantiations, so I do not think it is worth the code.

The price is code size: each version now has the sweeps from one vector up to its full count compiled in through `flatten`, which is modest for loops this short. A test should compare the result with a plain double loop at the boundaries of every version: `max_lag` of 0, 7, 8, 13, 14, 23, 24, 47 and 48, on a series longer than 48 values. Comparing the leading entries of a long request with a short one is also useful, because they must be equal exactly. The comment above the versions describes how 41 lags are divided, so it has to state the narrower second sweep on AVX2.

@@ -6,20 +6,25 @@
 namespace kvr {
 namespace {
 
-// The lags of one sweep: at most as many as there are zeros after the series' last lag (a
-// product with a zero adds nothing to a sum).
-constexpr std::size_t kMaxSweepLags = kAutocovarianceZeros;
-
 // Vectors of eight, four and two doubles.
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 
+template <typename Lanes>
+constexpr std::size_t kLanesOf = sizeof(Lanes) / sizeof(double);
+
+// The lanes of the widest vector. The lags asked for are rounded up to whole vectors, so fewer
+// than this many are summed past the last one; the zeros after the series must reach as far
+// (a product with a zero adds nothing to a sum).
+constexpr std::size_t kMaxLanes = kLanesOf<Lanes8>;
+static_assert(kMaxLanes <= kAutocovarianceZeros);
+
 // Sums of the lags first..first + kLanes * kVectors - 1 into sums (as many): kVectors vectors
 // of kLanes lanes, each lane the sum of one lag, all held in registers over the sweep.
 template <typename Lanes, std::size_t kVectors>
 void sweep(const double* padded, std::size_t n, std::size_t first, double* sums) {
-  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+  constexpr std::size_t kLanes = kLanesOf<Lanes>;
   Lanes sum[kVectors] = {};
   for (std::size_t t = 0; t < n; ++t) {
     Lanes d;
@@ -34,19 +39,38 @@
   std::memcpy(sums, sum, sizeof sum);
 }
 
-// Every lag 0..max_lag, the lags of kVectors vectors a sweep.
+// The lags first..max_lag, no more than kVectors vectors hold, in one sweep of only as many
+// vectors as they need. The count is chosen before the sweep, which so keeps its sums in
+// registers whatever the count.
+template <typename Lanes, std::size_t kVectors>
+void last_sweep(const double* padded, std::size_t n, std::size_t first, std::size_t max_lag,
+                double* sums) {
+  if constexpr (kVectors > 1) {
+    if (max_lag - first < kLanesOf<Lanes> * (kVectors - 1)) {
+      last_sweep<Lanes, kVectors - 1>(padded, n, first, max_lag, sums);
+      return;
+    }
+  }
+  sweep<Lanes, kVectors>(padded, n, first, sums + first);
+}
+
+// Every lag 0..max_lag: the lags of kVectors vectors a sweep while more than that are left,
+// then the rest in a last sweep no wider than it has to be.
 template <typename Lanes, std::size_t kVectors>
 void all_lags(const double* padded, std::size_t n, std::size_t max_lag, double* sums) {
-  constexpr std::size_t kSweepLags = sizeof(Lanes) / sizeof(double) * kVectors;
-  static_assert(kSweepLags <= kMaxSweepLags);
-  for (std::size_t first = 0; first <= max_lag; first += kSweepLags) {
+  constexpr std::size_t kSweepLags = kLanesOf<Lanes> * kVectors;
+  static_assert(kLanesOf<Lanes> <= kMaxLanes);
+  std::size_t first = 0;
+  for (; max_lag - first >= kSweepLags; first += kSweepLags) {
     sweep<Lanes, kVectors>(padded, n, first, sums + first);
   }
+  last_sweep<Lanes, kVectors>(padded, n, first, max_lag, sums);
 }
 
-// Each version has the sweeps compiled into it (flatten): six vectors of eight lanes cover the
-// 41 lags of a 10001-value series in one sweep; six of four in two; seven pairs in three,
-// within the registers of each.
+// Each version has the sweeps of one vector up to its full count compiled into it (flatten),
+// the full count within the registers of each. The 41 lags of a 10001-value series take one
+// sweep of six vectors of eight lanes; or two of vectors of four, six and then five; or three
+// of seven pairs.
 using Version = void (*)(const double*, std::size_t, std::size_t, double*);
 
 __attribute__((target("avx512f"), flatten)) void lags_avx512(const double* padded, std::size_t n,
@@ -79,8 +103,8 @@
                                     std::size_t max_lag) {
   static const Version version = best_version();
   assert(padded.size() >= n + max_lag + kAutocovarianceZeros);
-  // Room for the lags of a whole last sweep.
-  std::vector<double> sums(max_lag + kMaxSweepLags, 0.0);
+  // Room for all the lanes of the last vector.
+  std::vector<double> sums(max_lag + kMaxLanes, 0.0);
   version(padded.data(), n, max_lag, sums.data());
   std::vector<double> r(max_lag + 1);
   for (std::size_t k = 0; k <= max_lag; ++k) r[k] = sums[k] / static_cast<double>(n);
